The fog tests check distances over the whole map for just one seen tile, and the drawing test accepts a single drawn triangle for a tile that should keep most of its twelve. Sight in play overlaps, moves and ends, so a fault in any of these could slip through. Please have the tests cover several seen tiles at once, no seen tile, and units that leave a tile while another may still see it. Distances, vertex levels and target colours should be right across the map, and the drawn triangle counts should be exact.

The distance test makes the 10 x 8 map, lets one unit see (4, 4), visits the fog and compares all 80 distances with `getHexDistance(4, 4, column, row)`. That is a sound check for one source. It says nothing about what happens when two sources compete for a tile, and that is the normal state of a battle.

The comment on `FogOfWarTile` calls the value the fog distance from the nearest seen tile. With one seen tile, the nearest tile and the only tile are the same, so the word "nearest" is never put to the test here. A walk that let the first queued tile claim everything would still satisfy these lines.

Vertices have the same gap. `FogVertex::getLevel` promises the largest distance among the tiles that meet at the vertex, held to 1 when all of them are explored. That rule is simple enough to restate in a few lines, so a test can apply it to each vertex of the mesh instead of to chosen places.

I therefore want one checker in the fixture, `expectFogAround`, that takes the places that ought to be seen. For each tile it takes the smallest `getHexDistance` from those places, starting from `kUnreached`. For each vertex it takes the largest distance of the adjacent tiles, applies the limit for explored tiles, and compares both the level and the target colour with the result.

The obvious alternative is to extend a table of hand-picked tiles with more rows. Such a table reads well for special cases, but it only catches a fault that lands on a listed tile. With several sources the interesting places are where the two regions meet, and these shift with each case, so a full sweep is cheaper to keep correct.

The checker reads `isExplored()` from the fog tile instead of assuming it. `HexTile::changeViewers` probably affects more than the seeing flag, and I do not want the model to guess whether being seen also marks a tile as explored. It also leaves out off-map positions, because those force their vertices to level 10 and can bend the distances around them. Its comment says so.

Two examples show the difference for the distance test. With (4, 4) as the only seen tile, (5, 4) is expected at distance 1, both under the present lines and in the first new case. With (4, 4) and (5, 4) both seen, the smallest distance for (5, 4) is 0, and a walk that still gave it 1 from its neighbour would fail. The present lines cannot express that second situation at all.

The case without any seen tile expects `kUnreached` everywhere. Nothing raises `fogChanged` through sight there, so the test sets the seeing flag of (9, 0) to false, which asks for a recompute even though the value is unchanged. I choose (9, 0) because no case sees it. Using (0, 0) would switch off one of the two opposite corners and spoil that case.

Leaving needs a test of its own. `HexTile` counts the active player's units that see it, and `changeViewers` reports a change only when the tile becomes seen or fogged. So I have two units see (2, 4), then move one to (7, 4), then the other, and then take both away. After the first move (2, 4) has one viewer left and must stay at distance 0. After the second move it has none, and only (7, 4) counts.

After each step the fades get 0.6 s, longer than `kFadeSeconds`, and each vertex must then show exactly the colour of its level. This covers fades back to dark as well as fades to clear. Column 2 is marked as explored by the player beforehand. At the end the centre of (2, 4) has an unreached tile but level 1, so its colour is (127, 127, 127, 153) and not the colour of an unknown place.

The table of flag changes gains a tile that is seen and left within the same frame. The net result is that nobody sees it, yet its flag has been set twice, so a recompute is still due in the next visit and not in the update. The loop's marker distance of 77 already shows both, and the tile (4, 1) is separate from the tiles whose distance is expected to be 0 after the loop.

The drawing test is the other weak spot. After (7, 4) and its neighbours become clear, each remaining tile on screen only has to have one drawn triangle. Take a neighbour of (7, 4). Its centre, the two corners and the midpoint it shares with (7, 4), and the two midpoints next to those corners are all clear. Those five rim points in a row make four clear triangles, so 8 of its 12 should be drawn. The present lines would accept any count from 1 to 12.

The exact count follows from data the test can already read. I walk the whole index list three at a time, find the tile by the third index as the existing lambda does, and count a triangle when the tile is on screen and at least one of its corners has opacity. The resulting map must equal the drawn one. The fades have ended by then, so opacity is either 0 or 153 and rounding plays no part. The looser check stays beside it, since it states that no tile in the window except (7, 4) disappears entirely.

Finally, the map that is too large for a mesh can use the same checker. It has no vertices, so that half of the checker does nothing, but all 10240 distances from (5, 100) are compared instead of only the one at (5, 103). What these tests pin down as a whole is that the fog is a function of the current set of seen tiles and explored flags, however that set came about. If one of them fails, the trace names the case and the message names the tile or vertex.

@@ -99,8 +99,42 @@
     }
     // One unit of the active player starts seeing the tile, as a unit's sight does it.
     void see(int32_t column, int32_t row) const { map->getTileAt(column, row)->changeViewers(false, false); }
+    // One of those units stops seeing the tile.
+    void unsee(int32_t column, int32_t row) const { map->getTileAt(column, row)->changeViewers(true, false); }
     // The layer's visit: recomputes when a flag was set, then draws.
     void visitFog() const { fog()->visit(); }
+
+    using Place = std::pair<int32_t, int32_t>;
+
+    // Checks every tile and vertex after a visit against a plain model: a tile lies as far away as
+    // the nearest seen place, and a vertex takes the largest distance around it, at most 1 among
+    // explored tiles. The model knows nothing of off-map positions, so the map must have none.
+    void expectFogAround(const std::vector<Place>& seen) const {
+        for (int32_t column = 0; column < fog()->getWidth(); ++column) {
+            for (int32_t row = 0; row < fog()->getHeight(); ++row) {
+                int32_t nearest = FogOfWarTile::kUnreached;
+                for (const Place& place : seen) {
+                    nearest = std::min(nearest,
+                                       kestrelmoor::getHexDistance(place.first, place.second, column, row));
+                }
+                EXPECT_EQ(fogTile(column, row)->getDistance(), nearest) << column << ", " << row;
+            }
+        }
+        for (const FogVertex* each : fog()->getVertices()) {
+            int32_t level = 0;
+            bool allExplored = true;
+            for (const FogOfWarTile* tile : each->getAdjacentTiles()) {
+                level = std::max(level, tile->getDistance());
+                allExplored = allExplored && tile->isExplored();
+            }
+            if (allExplored) {
+                level = std::min(level, 1);
+            }
+            EXPECT_EQ(each->getLevel(), level) << "vertex " << each->getIndex();
+            EXPECT_TRUE(sameColor(each->getTargetColor(), fog()->getLevelColour(level)))
+                << "vertex " << each->getIndex() << ": " << text(each->getTargetColor());
+        }
+    }
 
     kmtest::TestPlayer* me = nullptr;
 };
@@ -209,15 +243,29 @@
     EXPECT_TRUE(sameColor(vertex(0, 0, 12)->getColor(), gnColor4B{255, 255, 255, 153}));
 }
 
-TEST_F(FogOfWarTest, DistancesGrowByOneARingAwayFromASeenTile) {
-    makeMap();
-    see(4, 4);
-    visitFog();
-    for (int32_t column = 0; column < 10; ++column) {
-        for (int32_t row = 0; row < 8; ++row) {
-            EXPECT_EQ(fogTile(column, row)->getDistance(), kestrelmoor::getHexDistance(4, 4, column, row))
-                << column << ", " << row;
-        }
+TEST_F(FogOfWarTest, DistancesGrowByOneARingAwayFromTheNearestSeenTile) {
+    struct Case {
+        const char* name;
+        std::vector<Place> seen;
+    };
+    const Case cases[] = {
+        {"one tile", {{4, 4}}},
+        {"two neighbours", {{4, 4}, {5, 4}}},
+        {"opposite corners", {{0, 0}, {9, 7}}},
+        {"three tiles apart", {{2, 3}, {7, 3}, {4, 6}}},
+        {"no tile", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeMap();
+        for (const auto& [column, row] : c.seen) {
+            see(column, row);
+        }
+        // Asks for the recompute when nothing is seen; no case sees (9, 0).
+        fogTile(9, 0)->setSeeing(false);
+        visitFog();
+        expectFogAround(c.seen);
+        dropMap();
     }
 }
 
@@ -309,6 +357,45 @@
     EXPECT_EQ(vertex(9, 7, 12)->getAdjacentTiles().size(), 1u) << "the test's gap still has its map tile";
 }
 
+// A tile stays seen until its last viewer leaves. The fog that then closes over it is the lighter
+// one of level 1 where the player has explored.
+TEST_F(FogOfWarTest, TheFogClosesOverATileWhenItsLastViewerLeaves) {
+    makeMap();
+    for (int32_t row = 0; row < 8; ++row) {
+        map->getTileAt(2, row)->setExploredBy(me, true);
+    }
+    struct Step {
+        const char* name;
+        std::vector<Place> left;
+        std::vector<Place> entered;
+        std::vector<Place> seen;
+    };
+    const Step steps[] = {
+        {"two units see one tile", {}, {{2, 4}, {2, 4}}, {{2, 4}}},
+        {"one of them moves on", {{2, 4}}, {{7, 4}}, {{2, 4}, {7, 4}}},
+        {"the other follows", {{2, 4}}, {{7, 4}}, {{7, 4}}},
+        {"both leave", {{7, 4}, {7, 4}}, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& [column, row] : step.left) {
+            unsee(column, row);
+        }
+        for (const auto& [column, row] : step.entered) {
+            see(column, row);
+        }
+        visitFog();
+        expectFogAround(step.seen);
+        // Longer than a fade: every vertex shows the colour of its level.
+        runFor(0.6f);
+        for (const FogVertex* each : fog()->getVertices()) {
+            ASSERT_TRUE(sameColor(each->getColor(), fog()->getLevelColour(each->getLevel())));
+        }
+    }
+    EXPECT_EQ(vertex(2, 4, 12)->getLevel(), 1);
+    EXPECT_TRUE(sameColor(vertex(2, 4, 12)->getColor(), gnColor4B{127, 127, 127, 153}));
+}
+
 // Levels below 1 are clear. From level 1 to 4 a channel rises from 127 to 255 in thirds, cut to
 // whole numbers: 127 + 128 / 3 = 169.67 gives 169, and 127 + 256 / 3 = 212.33 gives 212. Beyond 4
 // the colour stays the same, which also covers kUnreached.
@@ -388,6 +475,11 @@
          }},
         {"seeing set to its own value", [this] { fogTile(1, 1)->setSeeing(false); }},
         {"explored set to its own value", [this] { fogTile(1, 1)->setExplored(false); }},
+        {"a tile seen and left again",
+         [this] {
+             see(4, 1);
+             unsee(4, 1);
+         }},
     };
     // A recompute writes every distance, so the marker distance 77 shows whether one ran.
     for (const Case& c : cases) {
@@ -561,10 +653,24 @@
     const std::map<std::pair<int32_t, int32_t>, int> drawn = drawnTriangles();
     EXPECT_EQ(drawn.count({7, 4}), 0u);
     for (const auto& [tile, count] : onScreen) {
-        // Neighbours share clear corners with (7, 4) and may lose some triangles, so one drawn
-        // triangle is enough here instead of 12.
+        // Neighbours share clear corners with (7, 4) and lose some triangles, but not all 12.
         EXPECT_GT(drawn.count(tile), 0u) << tile.first << ", " << tile.second;
     }
+    // The exact counts follow from the records: a triangle is left out when all its corners are
+    // clear, which leaves a neighbour of (7, 4) with 8.
+    const std::vector<FogVertexRecord>& records = fog()->getVertexRecords();
+    const std::vector<uint16_t>& indices = fog()->getIndices();
+    std::map<Place, int> showing;
+    for (size_t first = 0; first < indices.size(); first += 3) {
+        const FogVertexRecord& centre = records[indices[first + 2]];
+        const Place tile = tileAtCentre.at({centre.x, centre.y});
+        const bool clear =
+            records[indices[first]].a == 0 && records[indices[first + 1]].a == 0 && centre.a == 0;
+        if (onScreen.count(tile) != 0 && !clear) {
+            ++showing[tile];
+        }
+    }
+    EXPECT_EQ(drawn, showing);
 }
 
 // A 16-bit index can name 65536 vertices. A 10 x 1023 map needs 61380 + 40 + 4092 - 1 = 65511 and
@@ -588,6 +694,8 @@
     see(5, 100);
     visitFog();
     EXPECT_EQ(fogTile(5, 103)->getDistance(), 3);
+    // There are no vertices to check here, so this compares the distances of all 10240 tiles.
+    expectFogAround({{5, 100}});
 }
 
 // Runs the layer with a GL context over a drawn ground map and with the kit's resources, so that
